The report window shows the result of an update job check, but its only button is Close, so there is no way to take the whole report out of it. Anyone who wants to pass the findings on has to collect them piece by piece or take a screenshot. Please let the user copy the complete report to the clipboard as plain text, or save it to a text file, proposing a name and place that match the job file. The window should stay open afterwards, a failed save must be reported, and Close should remain the default button.

The window today is a display and nothing more. The header comment describes a form, a table, the job-wide problems, the verdict and a closing note, and then a Close button. The code matches that: the QDialogButtonBox is built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. A user who has read the report can therefore only dismiss it, and the result is gone with the dialog unless it has been written down somewhere else.

That is awkward because a failed check usually concerns somebody other than the person at the screen, for example whoever prepared the job. That person needs the full picture: which job file, which operations, what is wrong with each, and the verdict. The content is spread over several separate widgets, so no single selection covers it. The window should hand out the report as one piece of text.

The text itself already exists. ReportText declares Report_Text, which takes the job path and the report and returns the whole report as lines of plain text, ending with the note. Fill receives both of those arguments, along with the dialog. Walking the widgets and joining their contents would create a second wording that could drift from the printed one, which is what the header comment says the shared texts prevent. So I call Report_Text once in Fill, convert the result with Q, and use that same QString for both the clipboard and the file.

I want both outlets because they serve different moments. Copying suits a chat or a mail, while a file suits an archive or an attachment. The clipboard also has a limit: Show_Report_Window owns the QApplication, and the program probably ends soon after the dialog closes. On some platforms clipboard contents then survive only with the help of a clipboard manager. A saved file does not depend on that, so copying alone would be a weaker answer.

For the buttons I use addButton with QDialogButtonBox::ActionRole instead of the standard Save button. The standard button has the accept role, and the button box may promote such a button to default, so that Enter opens a file dialog where it used to close the window. With the action role, a click emits neither accepted nor rejected, so the dialog stays open and both actions can be used in turn. I also call setDefault(true) on the Close button, because there are now several push buttons competing for that place. A button that has the keyboard focus can still take Enter for itself, which is normal dialog behaviour.

The file dialog should start with a sensible proposal. I build it from the job path with QFileInfo: the same directory, the complete base name, and the ending _report.txt. For a job path of /jobs/line3.xml the proposal is /jobs/line3_report.txt. For /jobs/line3.v2.xml it is /jobs/line3.v2_report.txt, because completeBaseName removes only the last suffix. Two jobs that differ in a middle part of their names therefore get different proposals. The user remains free to choose any other place.

Saving has to deal with three outcomes. If the user cancels, getSaveFileName returns an empty string and the function returns without doing anything. If the file cannot be opened or completed, a warning gives the chosen path and the errorString of the file, and the report window is still there for another attempt. If it works, nothing further is shown, since the user has just chosen the place and the file is there.

I choose QSaveFile over a plain QFile because the target may already hold an earlier report. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated report behind. A write error also makes commit return false, so checking open and commit is enough. The price is that the directory must allow a new file to be created; where it does not, the save fails with the warning even if the target itself is writable. I accept that, because the user can pick another directory. The bytes are UTF-8, as the core texts are, and QIODevice::Text gives the line endings of the platform.

Lifetimes need a look, because the slots run inside exec, after Fill has returned. The report text and the proposed path are captured by value, so they do not depend on locals of Fill. The dialog is captured by reference, and it is also the context object of both connections, so neither slot can outlive it. The signature of Show_Report_Window is unaffected, and main.cpp goes on calling it with argc, argv, job_path and report.

A check of this should confirm that the clipboard holds exactly the result of Report_Text for the given job and that a saved file holds the same text apart from line endings. It should also confirm that cancelling creates no file, and that an unwritable directory leads to the warning with the window still open. Finally, Enter in a freshly opened window should close it. The header comment also needs to change, since it names Close as the only button.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal Qt dialog from an already checked update job report: a form with the job path and
  * device address, a table with one row per operation, the job-wide problems, a bold verdict and a
- * closing note, then a Close button. Show_Report_Window creates the QApplication itself, so it has
- * to be the only one in the process, and it blocks in exec until the dialog is closed. The size,
- * verdict and note texts come from ReportText, so the window and the printed report use the same
- * wording.
+ * closing note, then a row of buttons. Two of them hand out the whole report as plain text, one to
+ * the clipboard and one to a file, and leave the dialog open; Close ends it. Show_Report_Window
+ * creates the QApplication itself, so it has to be the only one in the process, and it blocks in
+ * exec until the dialog is closed. The size, verdict and note texts and the plain text come from
+ * ReportText, so the window and the printed report use the same wording.
  */
 #include "updater/QtReportWindow.h"
 
@@ -12,11 +13,18 @@
 #include "updater/ReportText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +68,34 @@
     return label;
 }
 
+// Proposes a file next to the job file and named after it, so the two stay together by default.
+QString Suggested_Report_Path(const std::string& job_path)
+{
+    const QFileInfo job(Q(job_path));
+    return job.dir().filePath(job.completeBaseName() + "_report.txt");
+}
+
+void Save_Report(QWidget* parent, const QString& suggested_path, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save report", suggested_path,
+                                                      "Text files (*.txt);;All files (*)");
+    // An empty path means that the file dialog was cancelled.
+    if (path.isEmpty()) return;
+    // QSaveFile replaces the target only in commit, so a failed save leaves an older report whole.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit fail too.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, "Save report",
+                             "The report could not be saved to\n" + QDir::toNativeSeparators(path) +
+                                 "\n" + file.errorString());
+    }
+}
+
 void Fill(QDialog& dialog, const std::string& job_path, const Update_Job_Report& report)
 {
     auto* layout = new QVBoxLayout(&dialog);
@@ -74,6 +110,18 @@
     layout->addWidget(Wrapped("<b>" + Q(Verdict_Text(report)).toHtmlEscaped() + "</b>"));
     layout->addWidget(Wrapped(Q(Stand_In_Note())));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    const QString text = Q(Report_Text(job_path, report));
+    // Buttons with the action role emit neither accepted nor rejected, so the dialog stays open.
+    auto* copy = buttons->addButton("Copy report", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    auto* save = buttons->addButton("Save report...", QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, suggested = Suggested_Report_Path(job_path), text] {
+                         Save_Report(&dialog, suggested, text);
+                     });
+    // Keeps Enter on Close, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close emits rejected, so the dialog ends through reject and exec returns.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
